In the badges tab, the painted parts repeat their own measurements. The badge card works out the height of its two text lines once for the row height and again for the drawing. Its tag and status chip repeat the same paddings as bare numbers. The entry figures and the type chips choose their fonts separately for measuring and for painting. Changing one of these values in one place can leave text cut or off centre. Please have each of these measurements stated once and shared by sizing and painting. Sizes, positions, fonts and colours must stay exactly as they are.

Three painted pieces are involved: `BadgeCard`, `_StatChip` and `BadgeTypeChip`. Each has code that says how large it is and code that draws it, and the two must agree. `CardMetrics` already exists to keep them in agreement for the card, since it holds the fonts and the line heights. It stops halfway, though, because part of the card's geometry is still worked out by hand in `paint`.

The clearest case is the height of the text block. `CardMetrics::height()` adds `nameHeight + kLineGap + chipHeight`, and `paint` writes the same sum again to find `top`. If someone puts a third line in the card and extends only the first sum, the row grows but the text is still centred as a block of two lines. I want that sum to exist once, as `textHeight()`, used by both.

The second case is the numbers inside the tag and the status chip. The tag's width is the label plus 12, and its text box is inset by 6 on each side. The name gives up 8 pixels for a gap, and the tag is then placed 8 pixels after the name. The chip's width is written as `14 + 4 + … + 16`, its text starts at `8 + 14 + 4`, and the text box is `chip.width() - 30` wide. The 30 is really the 26 before the text plus 4 after it, which nobody can tell from the expression alone.

The third case is vertical centring. The tile, the chevron, the text block, the tag and the chip's icon each spell out a top plus half of the spare height, with their own size written two or three times. The chevron alone writes 24 four times. One small function, `centredBox`, can take the surrounding box, a left edge and a size, and return the rectangle. Each call then states only what is particular to that part.

`_StatChip` has the same weakness in another form. `statValueFont` shares the value's font, but the label's font is built in both `sizeHint()` and `paintEvent()`, and so is the gap of 2 between the two lines. `paintEvent()` also calls `sizeHint()` just to get a height. That builds both fonts a second time and measures the width of two texts whose result is thrown away. A `StatMetrics` struct shaped like `CardMetrics` gives both functions the same fonts, heights and gap, so painting no longer needs the hint.

`BadgeTypeChip` is the smallest case. Its hint measures the text at 13 pixels in bold, and its paint uses 13 pixels in bold or normal weight depending on the selection. Raising the size in the paint alone would draw text that outgrows the chip. A function that takes the base font and whether the chip is selected holds the size once. The hint always asks for the selected font, so a chip still keeps its width when it is chosen.

I consider one metrics type for all three pieces, but they share almost nothing: different fonts, different paddings, and only the card has icons. A common struct would mostly hold fields that two of the three ignore. I also consider moving every rectangle of the card into `CardMetrics`. The tag's position depends on the box that `canvas.text` returns for the name, so that part has to stay in `paint` anyway. Constants and heights in the struct, with placement in `paint`, is the split the code already has.

The card has to come out pixel for pixel as before, so I check it with numbers. Take a card of 300 by 68 at the origin, with a name line 18 high and a chip 20 high. The inner box runs from 14 to 285 across and is 44 high from 12. Today the tile's top is 12 + (44 - 40) / 2 = 14, and the chevron sits at 262 across and 22 down. `centredBox` evaluates the same expression with the same operands, so it returns the same two rectangles. The text block is 18 + 6 + 20 = 44 high in both versions, so `top` is 12.

For the chip, take a status text 60 wide and enough room on the line. The present width is 14 + 4 + 60 + 16 = 94, and the text box starts 26 pixels in and is 94 - 30 = 64 wide. With `kChipLead` at 8 + 14 + 4 = 26 and `kChipPad` at 8, the width is 26 + 60 + 8 = 94. The text box becomes the chip adjusted by 26 on the left and by 4 on the right, which is again 64 wide. The icon is 14 high in a chip 20 high, so it sits 3 pixels below the chip's top either way.

Narrow cards deserve a look, because the chip's width is capped by the room left and can fall below 30. The present text box then gets a negative width. `QRect::adjusted` moves the same two edges by the same amounts, so it yields the same rectangle, negative width included. The halving also keeps its rounding: a tag one pixel taller than the name line gives -1 / 2, which is 0 in integer arithmetic today and stays so inside `centredBox`.

For a figure, suppose the value line is 28 high and the label line 14. The hint is 28 + 2 + 14 = 44, and in a widget 60 high both versions start the value at 8 and the label at 8 + 28 + 2 = 38. The label's box is the whole block with its top moved down by 30, which leaves 44 - 30 = 14, the label's own height. The width in the hint keeps its 16 pixels on top of the wider text.

Some neighbouring numbers look alike but mean something else, and I leave them as literals. The tag's corner radius is 6 and equals its padding, and the chip's radius is 8 and equals its padding, yet neither follows from the other. The icon glyph sizes, 22 and 13, are also separate from the boxes the icons are centred in. Tying these together would invent a relation that the design does not state.

In `CardMetrics`, the tag's height joins the other heights, after the fonts, because it is measured from the `tag` font and members are initialised in declaration order. The comment in the struct already asks for that order and stays true. `centredBox` sits next to `CardMetrics`, ahead of all its users, and `_StatChip` can call it too. No public class gains or loses a member, so callers that build the tab or read its figures are unaffected.

No new test is strictly needed, since nothing visible changes, but the existing contract can be pinned further. `RowCanvas` can record what a row draws by name, so a test could check that the "statut" box keeps its 26-pixel offset from the "nom" box, because the chip and the name share their left edge. It could also check that a `BadgeTypeChip` returns the same `sizeHint()` checked and unchecked. Comparing the tab in both themes by eye is still worthwhile, as the figures and type chips paint directly with `QPainter`.

@@ -49,19 +49,33 @@
     // The fonts must stay declared before the heights: members are initialised in declaration
     // order, and the heights are measured from the fonts.
     QFont name, tag, chip, small;
-    int nameHeight, chipHeight;
-    static constexpr int kPadX = 14, kPadY = 12, kTile = 40, kLineGap = 6;
+    int nameHeight, tagHeight, chipHeight;
+    static constexpr int kPadX = 14, kPadY = 12, kTile = 40, kChevron = 24, kLineGap = 6;
+    // The type tag: the padding on each side of its text, and the gap between the name and it.
+    static constexpr int kTagPad = 6, kTagGap = 8;
+    // The status chip: its side padding, its icon, and the gap kept on each side of its text's
+    // box. The text starts kChipLead into the chip.
+    static constexpr int kChipPad = 8, kChipIcon = 14, kChipGap = 4;
+    static constexpr int kChipLead = kChipPad + kChipIcon + kChipGap;
 
     explicit CardMetrics(const QFont& base)
         : name(RowCanvas::font(base, 14, QFont::DemiBold)), tag(RowCanvas::font(base, 11, QFont::Bold)),
           chip(RowCanvas::font(base, 11, QFont::DemiBold)),
           small(RowCanvas::font(base, TextStyle::BodySmall)), nameHeight(QFontMetrics(name).height()),
+          tagHeight(QFontMetrics(tag).height() + 4),
           chipHeight(std::max(QFontMetrics(chip).height(), QFontMetrics(small).height()) + 6) {}
+    // The name's line, the gap and the chip's line.
+    int textHeight() const { return nameHeight + kLineGap + chipHeight; }
     // The taller of the tile and the two text lines decides. With a name 18 high and a chip 20
     // high, the text takes 18 + 6 + 20 = 44, more than the tile's 40, so the card is 24 + 44 = 68
     // high.
-    int height() const { return 2 * kPadY + std::max(kTile, nameHeight + kLineGap + chipHeight); }
+    int height() const { return 2 * kPadY + std::max(kTile, textHeight()); }
 };
+
+// A box of `width` by `height` that starts at `left`, centred vertically in `row`.
+QRect centredBox(const QRect& row, int left, int width, int height) {
+    return {left, row.top() + (row.height() - height) / 2, width, height};
+}
 
 } // namespace
 
@@ -91,53 +105,56 @@
     const QRect inner =
         card.adjusted(CardMetrics::kPadX, CardMetrics::kPadY, -CardMetrics::kPadX, -CardMetrics::kPadY);
 
-    const QRect tile(inner.left(), inner.top() + (inner.height() - CardMetrics::kTile) / 2,
-                     CardMetrics::kTile, CardMetrics::kTile);
+    const QRect tile = centredBox(inner, inner.left(), CardMetrics::kTile, CardMetrics::kTile);
     canvas.panel(tile, 10, tint(state.tileColour, 0.10));
     canvas.icon("icone", tile, state.tileIcon, 22, state.tileColour);
 
     // QRect::right() is the last pixel inside the rectangle, one less than left plus width, hence
     // the + 1 wherever a neighbour is placed from it.
-    const QRect chevron(inner.right() + 1 - 24, inner.top() + (inner.height() - 24) / 2, 24, 24);
+    const QRect chevron = centredBox(inner, inner.right() + 1 - CardMetrics::kChevron,
+                                     CardMetrics::kChevron, CardMetrics::kChevron);
     canvas.icon("", chevron, icons::chevronRight, 22, c.textMuted);
 
     const int left = tile.right() + 1 + 12;
     const int right = chevron.left() - 8;
     const int width = std::max(0, right - left);
-    const int top =
-        inner.top() + (inner.height() - (m.nameHeight + CardMetrics::kLineGap + m.chipHeight)) / 2;
+    const int top = centredBox(inner, left, width, m.textHeight()).top();
 
     // First line: the name, cut before the type tag, which keeps its room.
     const QString label = badge_look::typeLabel(code);
     // The tag takes at most half the line, and the name gets the rest less an 8 px gap. In a width
     // of 188, a label 50 wide makes a tag of 62 and leaves the name up to 118.
-    const int tagWidth = std::min(RowCanvas::textWidth(m.tag, label) + 12, width / 2);
-    const int tagHeight = QFontMetrics(m.tag).height() + 4;
+    const int tagWidth =
+        std::min(RowCanvas::textWidth(m.tag, label) + 2 * CardMetrics::kTagPad, width / 2);
     QFont nameFont = m.name;
     nameFont.setStrikeOut(state.revoked);
     const QString name = badges::guestName(badge);
-    const int nameWidth = std::max(0, std::min(RowCanvas::textWidth(nameFont, name), width - tagWidth - 8));
+    const int nameWidth = std::max(
+        0, std::min(RowCanvas::textWidth(nameFont, name), width - tagWidth - CardMetrics::kTagGap));
     const QRect nameBox = canvas.text("nom", QRect(left, top, nameWidth, m.nameHeight), name, nameFont,
                                       state.revoked ? c.textMuted : c.textPrimary);
     // The tag follows the box returned for the name, not the width reserved for it. With an empty
     // box it starts at the left edge, without the gap.
-    const QRect tag(nameBox.isEmpty() ? left : nameBox.right() + 1 + 8, top + (m.nameHeight - tagHeight) / 2,
-                    tagWidth, tagHeight);
+    const int tagLeft = nameBox.isEmpty() ? left : nameBox.right() + 1 + CardMetrics::kTagGap;
+    const QRect tag = centredBox(QRect(left, top, width, m.nameHeight), tagLeft, tagWidth, m.tagHeight);
     canvas.panel(tag, 6, tint(typeColour, 0.10));
-    canvas.text("type", tag.adjusted(6, 0, -6, 0), label, m.tag, typeColour, Qt::AlignCenter);
+    canvas.text("type", tag.adjusted(CardMetrics::kTagPad, 0, -CardMetrics::kTagPad, 0), label, m.tag,
+                typeColour, Qt::AlignCenter);
 
     // Second line: the status chip, then the table.
     const int chipTop = top + m.nameHeight + CardMetrics::kLineGap;
     // The 34 px around the text are 8 of padding, a 14 px icon, a gap of 4 and 8 of padding. A
     // text 60 wide gives a chip of 94; its text box starts 26 px in and is 64 wide, so it ends 4
     // px before the chip does.
-    const int chipWidth = std::min(14 + 4 + RowCanvas::textWidth(m.chip, state.text) + 16, width);
+    const int chipWidth = std::min(
+        CardMetrics::kChipLead + RowCanvas::textWidth(m.chip, state.text) + CardMetrics::kChipPad, width);
     const QRect chip(left, chipTop, chipWidth, m.chipHeight);
     canvas.panel(chip, 8, tint(state.chipColour, 0.10));
-    canvas.icon("", QRect(chip.left() + 8, chip.top() + (chip.height() - 14) / 2, 14, 14), state.chipIcon, 13,
-                state.chipColour);
-    canvas.text("statut", QRect(chip.left() + 8 + 14 + 4, chip.top(), chip.width() - 30, chip.height()),
-                state.text, m.chip, state.chipColour);
+    const QRect chipIcon = centredBox(chip, chip.left() + CardMetrics::kChipPad, CardMetrics::kChipIcon,
+                                      CardMetrics::kChipIcon);
+    canvas.icon("", chipIcon, state.chipIcon, 13, state.chipColour);
+    canvas.text("statut", chip.adjusted(CardMetrics::kChipLead, 0, -CardMetrics::kChipGap, 0), state.text,
+                m.chip, state.chipColour);
     // A badge without a table draws nothing here. The width is clamped at zero because a long
     // status chip can leave no room before the chevron.
     if (const auto table = badges::text(badge, "tableAssignee"_L1)) {
@@ -175,18 +192,27 @@
 
 namespace {
 
-// Shared by sizeHint() and paintEvent(), so the value is drawn in the font it was measured in.
-QFont statValueFont(const QFont& base) {
-    return RowCanvas::font(base, 22, QFont::ExtraBold);
-}
+// Shared by sizeHint() and paintEvent(), so both lines are drawn in the fonts and at the heights
+// they were measured with.
+struct StatMetrics {
+    // As in CardMetrics, the fonts stay declared before the heights measured from them.
+    QFont value, label;
+    int valueHeight, labelHeight;
+    static constexpr int kGap = 2;
+
+    explicit StatMetrics(const QFont& base)
+        : value(RowCanvas::font(base, 22, QFont::ExtraBold)),
+          label(RowCanvas::font(base, TextStyle::BodySmall)), valueHeight(QFontMetrics(value).height()),
+          labelHeight(QFontMetrics(label).height()) {}
+    int height() const { return valueHeight + kGap + labelHeight; }
+};
 
 } // namespace
 
 QSize _StatChip::sizeHint() const {
-    const QFont value = statValueFont(font());
-    const QFont label = RowCanvas::font(font(), TextStyle::BodySmall);
-    return {std::max(RowCanvas::textWidth(value, m_value), RowCanvas::textWidth(label, m_label)) + 16,
-            QFontMetrics(value).height() + 2 + QFontMetrics(label).height()};
+    const StatMetrics m(font());
+    return {std::max(RowCanvas::textWidth(m.value, m_value), RowCanvas::textWidth(m.label, m_label)) + 16,
+            m.height()};
 }
 
 // Centres value and label as one block, using the hint's height: a hint of 44 in a widget 60 high
@@ -196,16 +222,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const AppColorsData c = AppColors::of(this);
-    const QFont value = statValueFont(font());
-    const QFont label = RowCanvas::font(font(), TextStyle::BodySmall);
-    const int valueHeight = QFontMetrics(value).height();
-    const int top = (height() - sizeHint().height()) / 2;
-    p.setFont(value);
+    const StatMetrics m(font());
+    const QRect block = centredBox(rect(), 0, width(), m.height());
+    p.setFont(m.value);
     p.setPen(c.*m_colour);
-    p.drawText(QRect(0, top, width(), valueHeight), Qt::AlignCenter | Qt::TextSingleLine, m_value);
-    p.setFont(label);
+    p.drawText(QRect(0, block.top(), width(), m.valueHeight), Qt::AlignCenter | Qt::TextSingleLine, m_value);
+    p.setFont(m.label);
     p.setPen(c.textMuted);
-    p.drawText(QRect(0, top + valueHeight + 2, width(), QFontMetrics(label).height()),
+    // What is left of the block under the value and the gap is the label's line.
+    p.drawText(block.adjusted(0, m.valueHeight + StatMetrics::kGap, 0, 0),
                Qt::AlignCenter | Qt::TextSingleLine, m_label);
 }
 
@@ -218,10 +243,19 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The font of a type chip's text, for its measure and its drawing.
+QFont typeChipFont(const QFont& base, bool selected) {
+    return RowCanvas::font(base, 13, selected ? QFont::Bold : QFont::Normal);
+}
+
+} // namespace
+
 // Measured in bold even when the chip is unselected and drawn in normal weight, so selecting a
 // chip does not change its width and reflow the row.
 QSize BadgeTypeChip::sizeHint() const {
-    return {RowCanvas::textWidth(RowCanvas::font(font(), 13, QFont::Bold), text()) + 28, 32};
+    return {RowCanvas::textWidth(typeChipFont(font(), true), text()) + 28, 32};
 }
 
 void BadgeTypeChip::paintEvent(QPaintEvent*) {
@@ -236,7 +270,7 @@
     // selected one.
     p.setPen(QPen(on ? colour : hasFocus() ? c.gold : c.border, 1));
     p.drawRoundedRect(box, 16, 16);
-    p.setFont(RowCanvas::font(font(), 13, on ? QFont::Bold : QFont::Normal));
+    p.setFont(typeChipFont(font(), on));
     p.setPen(on ? colour : c.textMuted);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
